A save dialog call is refused when its "multiple" or "directory" option has the wrong type, although a save uses neither option and always asks for one file. A page that passes the same options object to open and save can therefore lose the save dialog over a value that has no effect on it. A save should ignore whatever those two options hold and still refuse a malformed title, defaultPath or filters. An open must go on refusing malformed values of "multiple" and "directory", and report the first problem in the same order as now.

Both dialog handlers start with read_request, which makes a single extract call for "title", "defaultPath", "multiple" and "directory". That call stops at the first argument that does not fit, and read_request returns its message as the failure. The kind parameter plays no part in this: it is only copied into request.kind further down. A save therefore has its "multiple" and "directory" checked exactly as strictly as an open does.

The save handler then sets request->multiple and request->directory to false, and its comment says outright that both options are read from the page but overruled. So the values can never influence a save, yet their types can stop it. The override sits after the error check, which means it only helps when the values were well formed. The cause is the place of the read: a value that is bound to be discarded is validated first.

The comment above read_request already states the right principle for a third option: "recursive" is left to the open handler because a save has no use for it. The same holds for the other two, and FileDialogRequest marks both multiple and directory as open only. I want read_request to follow that principle for all the options it handles, so that a save is judged only by what it uses.

Take a save call with {"title": "Export", "multiple": "yes"}. Today extract reads the title, finds no defaultPath, and fails on "multiple" because a string is not a bool. The handler rejects with a message of the form "invalid args `multiple` for command ...", and no dialog appears. With the new lines, only the title and the default path are extracted for a save. The request then carries the title "Export", an empty default_path, multiple false and directory false, and it goes on to show.

The same arguments sent to open must still fail. There kind is Kind::open, so the two flags are extracted, "multiple" fails, and read_request returns that message as before. A well-formed open with {"multiple": true} still gets multiple true and directory false, since an absent option goes through value_or(false) as it does now. A save with {"multiple": true} ends with multiple false in both versions: today through the override, afterwards because nothing assigns the field.

One alternative is to move "multiple" and "directory" into the open handler, next to "recursive". That reads well, but the handler runs after read_request has dealt with the filters. An open with both a malformed "multiple" and malformed "filters" would then report the filters, where today it reports "multiple". I have no reason to change that order, so I keep the flags inside read_request, under a test of kind and ahead of read_filters. For an open, the sequence stays title, defaultPath, multiple, directory, filters.

Another alternative is to keep the single extract call and, for a save, drop the failure when it concerns one of the two flags. The failure is only a message text, so this would mean searching that text for a key name, and extract would not have returned the other values either. Not reading the flags is simpler and leaves nothing to undo. It also makes the two assignments in the save handler redundant, because the multiple and directory members of FileDialogRequest default to false. I replace them with a comment that says where the single-file guarantee comes from.

The request now has to exist before the filters are read, because the flags are stored in it directly. This has no effect outside the function: on a later failure the half-filled local object is discarded and only the message is returned. One save case does get a different message. With both "multiple" and "filters" malformed, it complains about "multiple" today and will complain about "filters", which is the problem that actually concerns it. A malformed "title" or "defaultPath" still comes first for either dialog.

Two comments become false and have to change along with the code. The one above read_request speaks of options that both dialogs share, which no longer describes "multiple" and "directory". The header comment gives one argument list for both calls, so I split it into what both take and what only an open takes, and it says that a save ignores the latter. That is already true of "recursive", which the save handler does not read.

A test should use an Application stand-in that records the FileDialogRequest it receives. A save with "multiple": "yes" and another with "directory": 5 should each reach it with both flags false, and a save with "multiple": true should do the same. An open with each of those malformed values should be rejected without a dialog. I would also pin an open with malformed "multiple" and malformed "filters" to the message about "multiple", and a save with malformed "filters" to a rejection, so that the leniency does not spread to options a save does use.

@@ -1,8 +1,9 @@
 // The file dialogs of the page: plugin:dialog|open and plugin:dialog|save, arguments {title?,
-// filters?: [{name, extensions}], defaultPath?, multiple?, directory?, recursive?}. What the user
-// picks joins the file-access scope before the page hears of it: picked files one by one, a
-// picked folder with its files (everything below it when the call asked for recursive access),
-// the chosen save path as one file. A cancelled dialog answers null.
+// filters?: [{name, extensions}], defaultPath?}. An open also takes {multiple?, directory?,
+// recursive?}; a save ignores these three, whatever they hold. What the user picks joins the
+// file-access scope before the page hears of it: picked files one by one, a picked folder with
+// its files (everything below it when the call asked for recursive access), the chosen save path
+// as one file. A cancelled dialog answers null.
 
 #include "base/utf8_lossy.hpp"
 #include "shell/shell_services.hpp"
@@ -44,25 +45,32 @@
     return filters;
 }
 
-// Reads the options that both dialogs share. "recursive" is left to the open handler, since a save
-// has no use for it.
+// Reads the options that go into the request. "multiple" and "directory" are read for an open only:
+// a save has no use for them, so a malformed value there must not refuse it. "recursive" is no part
+// of the request and is left to the open handler.
 std::expected<platform::FileDialogRequest, std::string> read_request(const CommandArgs& args,
                                                                      platform::FileDialogRequest::Kind kind) {
-    auto values = extract(args, OptionalText{"title"}, OptionalText{"defaultPath"}, OptionalBool{"multiple"},
-                          OptionalBool{"directory"});
-    if (!values)
-        return std::unexpected(values.error());
-    auto filters = read_filters(args);
-    if (!filters)
-        return std::unexpected(filters.error());
-    const auto& [title, default_path, multiple, directory] = *values;
+    auto texts = extract(args, OptionalText{"title"}, OptionalText{"defaultPath"});
+    if (!texts)
+        return std::unexpected(texts.error());
+    const auto& [title, default_path] = *texts;
     platform::FileDialogRequest request;
     request.kind = kind;
     // Absent options turn into empty text or false here, so the request carries plain values.
     request.title = title.value_or("");
     request.default_path = default_path.value_or("");
-    request.multiple = multiple.value_or(false);
-    request.directory = directory.value_or(false);
+    // The flags come before the filters: when both are malformed, an open reports the flag.
+    if (kind == platform::FileDialogRequest::Kind::open) {
+        auto flags = extract(args, OptionalBool{"multiple"}, OptionalBool{"directory"});
+        if (!flags)
+            return std::unexpected(flags.error());
+        const auto& [multiple, directory] = *flags;
+        request.multiple = multiple.value_or(false);
+        request.directory = directory.value_or(false);
+    }
+    auto filters = read_filters(args);
+    if (!filters)
+        return std::unexpected(filters.error());
     request.filters = std::move(*filters);
     return request;
 }
@@ -125,10 +133,8 @@
                        auto request = read_request(args, platform::FileDialogRequest::Kind::save);
                        if (!request)
                            return reply->reject(request.error());
-                       // Both options are read from the page but overruled, so a save always asks
-                       // for a single file.
-                       request->multiple = false;
-                       request->directory = false;
+                       // For a save, multiple and directory keep their default, false, so it always
+                       // asks for a single file.
                        show(
                            app, std::move(*request),
                            [&scope, reply](std::optional<std::vector<std::string>> chosen) {
